In a native document, the content of a key whose name is empty or begins with a separator goes into its parent. When a key in there has the same single name as a key directly in the parent, the store merges the two, but the scan doesn't report it, whichever comes first. These merges should be reported, so that users learn which keys a save will combine.

Each `Level` has its own `children` set, and `AddChildName` always inserts into the set of `open.back()`. That is right as long as every open element stands for a key of its own. It is wrong for a key without a name of its own, because the store puts that key's children among the children of the parent. The scan still gives the element a fresh, empty set, so names inside it are never compared with names outside it. When the element closes, its set is discarded with it, so later siblings aren't compared with those names either.

Take a root that contains `<key name=""><key name="b"/></key>` followed by `<key name="b"/>`. At present the first "b" goes into the set of the nameless element and the second into the root's set. Both insertions succeed, and the second "b" gets no finding although it ends up merged. If both elements use the root's set, the second insertion fails, and the existing branch reports that the key "b" is merged with an earlier key of that name. In the reverse order, with the plain "b" first, the "b" inside the nameless key gets the finding.

I want each level to record which open element's set its children belong to. `PushElement` can decide this from the depth it already receives: `depth` is that of the key in the tree, so an element with the same depth as its parent adds no key and takes over the parent's `owner`. Any other element gets its own index, which is `open.size()` before the push. Because the owner is copied from the parent, several nameless keys inside each other all lead to the same set. I store an index and not a pointer, because `open` is a vector and may move its levels when it grows. The default of 0 is correct for the first level, which is its own owner. This relies on the depth staying equal only for a key without names; the caller that computes it probably adds one level per name, which I still have to check.

Moving the set into the nameless level and back when it closes would also work, but then closing an element would need extra code. Keeping the names of closed keys, in order to compare the contents of two merged keys as well, would be a larger change: the header says that the scan needs memory for the names of the open elements' children. Sharing a set stays within that description, because the owner is still open whenever its set is used. The rule that only a key with a single name reports the merge stays as it is, but the comment above that condition has to name the right element.

Tests should pin down both orders, two nameless keys inside each other, and names that differ only in case. They should also check that two ordinary keys "x" and "y", each with a child "b", produce no merge finding. Callers that pass a sink may receive additional `Changed` findings for such documents. The change adds no fault, so callers that pass an empty sink and use only the `ScanResult` should notice nothing.

@@ -54,7 +54,8 @@
     // Kept so that PopElement can pass the start tag back to the reader when the element closes.
     Tag tag;
     std::size_t depth = 0;   // of its key in the tree; the root has 0
-    NameSet children{};      // names of the children so far
+    std::size_t owner = 0;   // index of the open element whose `children` has the names of this one's children
+    NameSet children{};      // names of the children so far; stays empty if another element is the owner
 };
 
 /// The path into which the store splits a key's name.
@@ -215,7 +216,11 @@
         // This limits open elements, not key depth. A key path can go deeper than its nesting, and
         // ReportIfTooDeep covers that case.
         if (open.size() > kMaxDepth) throw MarkupFault(tag.start, "elements are nested deeper than 2048 levels");
-        open.push_back({tag, depth});
+        // A key without a name of its own adds no depth. The store puts its children into the parent's
+        // key, so both elements share one set of names. Any other element has a set of its own.
+        const Level& parent = open.back();
+        const std::size_t owner = depth == parent.depth ? parent.owner : open.size();
+        open.push_back({tag, depth, owner});
     }
 
     void PopElement() {
@@ -233,8 +238,12 @@
                "the key is below 2048 others: once saved, the document can't be loaded");
     }
 
-    /// Adds the name of a child of the innermost open element. Returns false if an earlier child has the name.
-    bool AddChildName(std::string_view name) { return open.back().children.insert(HashName(name)).second; }
+    /// Adds the name of a child of the key into which the store puts the innermost open element's content. Returns
+    /// false if an earlier child of that key has the name.
+    bool AddChildName(std::string_view name) {
+        NameSet& siblings = open[open.back().owner].children;
+        return siblings.insert(HashName(name)).second;
+    }
 
     void ScanNative(const Tag& root) {
         ReportRootAttributes(root);
@@ -330,8 +339,8 @@
         } else if (path.names.size() > 1 || path.names.front().size() != name.size()) {
             Report(tag.start, FindingKind::Changed, shown + " is a path: it is saved as a key for each name");
         }
-        // The first name is recorded as a child of the innermost element in every case, but only a
-        // key with a single name reports the merge.
+        // The first name is recorded in every case, as a child of the key that gets the innermost
+        // element's content, but only a key with a single name reports the merge.
         if (!path.names.empty() && !AddChildName(path.names.front()) && path.names.size() == 1) {
             Report(tag.start, FindingKind::Changed, shown + " is merged with an earlier key of that name");
         }
